In the text box style block tests, the cases that link or import a style sheet expect its rules to be ignored. They can also pass when no sheet lies at the address they give: a failed change of working folder goes unnoticed, and the place of the sheet depends on how the temporary folder's name is spelled. An import that did read linked sheets could then go undetected. Each of these cases should fail clearly unless the intended sheet can be read, whole, at the address it uses. What is expected of the import itself stays the same.

The cases with `read` set to false are negative checks: they expect the text to come out as if the sheet did not exist. Such a check means something only if the sheet really can be found at the address in `head`. If it is absent, an importer that follows links and one that ignores them give the same result. The present code sets up the sheet and the working folder, but it never confirms that the two fit together.

I see two silent ways to lose the sheet. The `InFolder` constructor calls `QDir::setCurrent(dir)` and drops its bool result. The path of the sheet is `page + QStringLiteral("site.css")`, which is right only if `page` ends with a slash. `test::makeTempDir` probably returns such a name, but the test rests on that without checking it.

Take `page` as `/tmp/page`, with no final slash. The present lines write `/tmp/pagesite.css` and then enter `/tmp/page`, where `site.css` does not exist. The plain link and both `@import` cases then have nothing to read, so they would pass whatever the importer does. With `QDir(page).absoluteFilePath(...)` the sheet goes to `/tmp/page/site.css`, and the same result comes from `/tmp/page/`. A second example is a `setCurrent` that fails: today the three relative cases run in the old folder without a word, whereas the new lines stop at `ASSERT_TRUE(in.Entered())`.

`writeFile` has a related weakness. Its `ASSERT_TRUE` and `ASSERT_EQ` do mark the test as failed, but a fatal assertion inside a helper returns only from that helper, so the test body goes on and runs every case without its sheet. `f.write` also goes through a buffer, so it can report the full size before the bytes have reached the disk. I make the function return a bool that includes the results of `mkpath` and `flush`, and assert on it in the test body, where a failure really ends the test. The path stays in the failure message.

The central check belongs in the loop, next to the case it protects. Each negative case names in a new `sheet` field the path its address leads to: `site.css` for the relative addresses and the absolute path for the other two. Before importing, the loop reads that path and compares the bytes with `kSheet`. For a relative address, `QFile` resolves the name against the working folder, which is the way the comment on `InFolder` expects a reader to find it. An unrelated `site.css` in some other folder would not satisfy the comparison, because the content has to match.

A single existence check after writing would be shorter, but it would say nothing about the relative addresses and would accept an empty file. I also considered relying on the comparison alone and leaving `InFolder` as it is. `Entered()` is worth its few lines because it names the cause directly, instead of leaving a content mismatch in the first relative case to be interpreted. It is asserted in the test because a constructor cannot end the test that creates it.

The two style block cases need no file, so `sheet` has a default value and their entries stay as they are. The comparison runs only when `read` is false. The absolute addresses are now built from the same `absolute` string that is written and read back, so the address in the HTML and the file on disk cannot drift apart. The destructor of `InFolder` still restores the old folder, which does no harm when the change never took place.

Nothing about the import changes. The header of the text box store says that a linked style sheet is not read, and the cases go on holding the importer to that. What the test now pins down in addition is its own precondition: the sheet is present, complete and reachable by the path behind each address, so an unformatted result can no longer come from a missing file.

@@ -21,11 +21,19 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes bytes to path, whose folder is made when missing; false when they
+// could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
 }
 
 const QByteArray kSheet = "p.lead { font-weight: bold; font-size: 14pt; color: #ff0000 }\n"
@@ -57,36 +65,48 @@
 // would find the sheet if anything read it.
 class InFolder {
  public:
-  explicit InFolder(const QString& dir) : was_(QDir::currentPath()) { QDir::setCurrent(dir); }
+  explicit InFolder(const QString& dir) : was_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
   ~InFolder() { QDir::setCurrent(was_); }
+  // False when the working folder could not be changed to dir.
+  bool Entered() const { return entered_; }
 
  private:
   QString was_;
+  bool entered_;
 };
 
 }  // namespace
 
 // The rules of a style block format the text; the same rules in a sheet
 // the page links or imports, even beside it, do not.
+// Each such sheet is first read at the address given, so that no case
+// passes only because there was no sheet to find.
 TEST(TextBoxStyleBlocks, StyleBlocksAreReadLinkedSheetsAreNot) {
   const QString page = test::makeTempDir(QStringLiteral("page"));
-  writeFile(page + QStringLiteral("site.css"), kSheet);
+  const QString relative = QStringLiteral("site.css");
+  const QString absolute = QDir(page).absoluteFilePath(relative);
+  ASSERT_TRUE(writeFile(absolute, kSheet)) << absolute.toStdString();
   const InFolder in(page);
+  ASSERT_TRUE(in.Entered()) << page.toStdString();
   const struct {
     QString head;
     bool read;
+    QString sheet = {};  // the file the address leads to; none for a style block
   } cases[] = {
       {QStringLiteral("<style>") + QString::fromUtf8(kSheet) + QStringLiteral("</style>"), true},
       {QStringLiteral("<style type=\"text/css\"><!--\n") + QString::fromUtf8(kSheet) + QStringLiteral("--></style>"),
        true},
-      {QStringLiteral("<link rel=stylesheet href=site.css>"), false},
-      {QStringLiteral("<link rel=stylesheet href=\"%1site.css\">").arg(page), false},
-      {QStringLiteral("<link rel=stylesheet href=\"file://%1site.css\">").arg(page), false},
-      {QStringLiteral("<style>@import \"site.css\";</style>"), false},
-      {QStringLiteral("<style>@import url(site.css);</style>"), false},
+      {QStringLiteral("<link rel=stylesheet href=site.css>"), false, relative},
+      {QStringLiteral("<link rel=stylesheet href=\"%1\">").arg(absolute), false, absolute},
+      {QStringLiteral("<link rel=stylesheet href=\"file://%1\">").arg(absolute), false, absolute},
+      {QStringLiteral("<style>@import \"site.css\";</style>"), false, relative},
+      {QStringLiteral("<style>@import url(site.css);</style>"), false, relative},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head.toStdString());
+    if (!c.read) {
+      ASSERT_EQ(readFile(c.sheet).toStdString(), kSheet.toStdString()) << c.sheet.toStdString();
+    }
     const QString html = c.head + QStringLiteral("<p class=lead>Lead</p><div class=note><em>Note</em></div>");
     TextBoxDocument doc;
     ASSERT_TRUE(doc.ImportHtml(html, TextBoxLinkCodec()));
